Calling SetBorderIcons a second time on the same dialog does not replace the first choice of buttons. The earlier set stays in force next to the new one, so a dialog that gains a maximise button is still pushed back to normal size when the user maximises it, and on X11 the old caption hints win. The latest call should decide alone, from the next time the dialog is shown. A dialog that comes on screen already minimised, maximised or full screen without the matching button should also be put right, since today it keeps that state.

SetBorderIcons ends by installing a new TBorderIconsKeeper as an event filter, whatever the window already has. For one call per window that is fine. A second call changes the Qt flags properly, because setWindowFlags replaces them, but it leaves the first keeper alive with its own copy of Icons. The window then has two keepers that disagree, and nothing ever removes the older one, since its parent is the window itself.

The disagreement does not resolve in favour of the newer call. Qt runs the most recently installed event filter first, and eventFilter here passes the event on through QObject::eventFilter, so both keepers see each Show. On xcb the new keeper writes its hints, and then the old keeper writes its own. WriteMotifHints presumably replaces the whole property, so the hints of the first call are the ones the window manager ends up with.

The state handling is just as wrong, and on every platform. Undo collects the forbidden states from Icons, so each keeper forbids by its own set. A state is tolerated only if both sets have the button for it, which means that a later call can take buttons away but cannot effectively grant one.

Take a dialog set up with biSystemMenu and later given biSystemMenu | biMaximize. When the user maximises it, the newer keeper computes lacking as Qt::WindowMinimized and returns. The older keeper computes Qt::WindowMinimized, Qt::WindowMaximized and Qt::WindowFullScreen, finds the maximised bit and queues the call that clears it. The dialog shows a working maximise button and jumps back. With a single keeper holding the second set, lacking is only Qt::WindowMinimized and the dialog stays maximised.

There is a related hole at Show. Undo runs only on WindowStateChange, and its queued call deliberately skips a window that is not visible. Suppose a hidden dialog with biSystemMenu gets setWindowState(Qt::WindowMaximized) and the event loop turns before it is shown. The queued call finds it hidden and does nothing. The later Show only rewrites the hints on xcb, so the dialog appears maximised without a button to leave that state. This matters more once the icons can change, because a dialog maximised under one set may be hidden, given a set without biMaximize and shown again, possibly with no state change to trigger anything.

So I want one keeper per window, whose icons can be replaced, and I want Show to check the state as well. In the second example, Show then calls Undo, the maximised bit is among the lacking ones, and the queued call finds a visible window. It sets the state to Qt::WindowActive alone, because the maximised bit is masked out and the active bit is added as before.

To find the existing keeper I look through window->children() with a dynamic_cast. The keeper is always a direct child, because its constructor passes the window as QObject parent. findChild is the obvious alternative, but it relies on the meta-object, and this class has no Q_OBJECT macro. Adding the macro to a class inside an anonymous namespace in a .cpp file would bring a moc step for the sake of one lookup. A global map from windows to keepers would need its own cleanup, which the parent relationship already gives for free.

I also consider deleting the old keeper and installing a fresh one. That would drop any queued call along with its receiver and move the filter to the front of the window's filters. Replacing Icons is simpler and keeps the filter where it is. I put the lookup and the installation into one static function, Keep, and make the constructor private, so that no other code here can install a second keeper by accident.

Replacing Icons exposes a problem in the queued lambda, which captures lacking by value when it is queued. If a dialog is given biMaximize and shown again before the event loop reaches that call, the copied value would still clear the maximised bit. The call therefore has to compute the lacking states from the current Icons when it runs. Since both moments need the same calculation, I move it into a small function, LackingStates, with the same two rules: no biMinimize forbids minimised, and no biMaximize forbids maximised and full screen.

Once the queued call reads Icons, it captures this rather than a QPointer to the window. That is safe because the keeper is the context object of QMetaObject::invokeMethod, so Qt discards the call if the keeper has been destroyed, and the window destroys the keeper when it goes. A running call therefore always has a live Window. The QPointer and its include then serve no purpose, and I drop both. The visibility check has to stay, because hiding a dialog does not destroy it.

Checking at Show should not cause loops. Undo still returns at once when no lacking state is held, and if both Show and WindowStateChange queue a call, the second one finds nothing left to clear. The setWindowState call causes another WindowStateChange, but by then the lacking bits are gone. An ordinary dialog that is shown in its normal state queues nothing at all.

One limit comes from Qt and stays as it is. If the dialog is visible when its flags change, setWindowFlags hides it, and the caller has to show it again. I do not call show() on the caller's behalf: hiding a QDialog also ends a running exec(), and bringing it back after that would leave a dialog on screen that nobody is waiting for. The comment on SetBorderIcons should state this, and the new hints are written at that next Show. The signature does not change, and the program's dialogs pass either biSystemMenu or an empty set, so a single call before showing gives them the same flags and hints as today.

Tests should pin the second call in both directions: a dialog that gains biMaximize keeps Qt::WindowMaximized after events are processed, and one that loses it does not. A further case should set the maximised state on a hidden dialog, process events, show it and expect the bit to be cleared. These checks need only the widget state, so they can probably run without an X11 display. The order of the hint writes needs a real xcb session, and I would check that by reading _MOTIF_WM_HINTS after the second Show.

@@ -2,16 +2,16 @@
  * Turns a set of caption buttons into Qt window flags and, on X11, into a _MOTIF_WM_HINTS
  * property, and keeps both in force while the window lives. SetBorderIcons sets the flags and
  * installs a keeper as the window's event filter; the keeper's QObject parent is the window, so
- * the window owns it. On each Show under the xcb platform, the keeper rewrites the hints that
- * MotifHintsOf computes. On each window state change, it queues an undo of any minimised,
- * maximised or full-screen state that has no button.
+ * the window owns it. A window has one keeper: a further SetBorderIcons gives it the new icons, and
+ * the latest call alone decides. On each Show under the xcb platform, the keeper rewrites the hints
+ * that MotifHintsOf computes. On each Show and each window state change, it queues an undo of any
+ * minimised, maximised or full-screen state that has no button.
  */
 #include "BorderIcons.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
-#include <QPointer>
 #include <QWidget>
 
 #ifdef QUORVANA_X11
@@ -57,39 +57,61 @@
 #endif
 }
 
+// The states that a caption with these icons has no button for: no biMinimize forbids minimised,
+// no biMaximize forbids maximised and full screen.
+Qt::WindowStates LackingStates(TBorderIcons icons) {
+  Qt::WindowStates lacking;
+  if (!(icons & biMinimize)) lacking |= Qt::WindowMinimized;
+  if (!(icons & biMaximize)) lacking |= Qt::WindowMaximized | Qt::WindowFullScreen;
+  return lacking;
+}
+
 // Rewrites the hints before each mapping and undoes the states the caption lacks a button for.
+// There is one for each window: Qt runs the filter installed first last, so with two of them the
+// hints of the older one would win, and each would undo the states that the other allows.
 class TBorderIconsKeeper : public QObject {
  public:
-  TBorderIconsKeeper(QWidget* window, TBorderIcons icons) : QObject(window), Window(window), Icons(icons) {}
+  // Gives the window's keeper these icons, or installs a keeper if the window has none yet.
+  static void Keep(QWidget* window, TBorderIcons icons) {
+    // The keeper is a direct child of its window; findChild would need Q_OBJECT to recognise it.
+    for (QObject* child : window->children()) {
+      if (auto* keeper = dynamic_cast<TBorderIconsKeeper*>(child)) {
+        keeper->Icons = icons;
+        return;
+      }
+    }
+    window->installEventFilter(new TBorderIconsKeeper(window, icons));
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == Window) {
       if (event->type() == QEvent::Show && QGuiApplication::platformName() == "xcb")
         WriteMotifHints(Window, MotifHintsOf(Icons));
-      if (event->type() == QEvent::WindowStateChange) Undo();
+      // The Show catches a state that the window took while hidden or that earlier icons allowed.
+      if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) Undo();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  // No biMinimize forbids minimised, no biMaximize forbids maximised and full screen. Returning
-  // when none is held keeps the queued call's own state change from queueing another.
+  TBorderIconsKeeper(QWidget* window, TBorderIcons icons) : QObject(window), Window(window), Icons(icons) {}
+
+  // Returning when no lacking state is held keeps the queued call's own state change from queueing
+  // another.
   void Undo() {
-    Qt::WindowStates lacking;
-    if (!(Icons & biMinimize)) lacking |= Qt::WindowMinimized;
-    if (!(Icons & biMaximize)) lacking |= Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (!(Window->windowState() & lacking)) return;
-    // After the window system has finished the change that it reports.
-    QMetaObject::invokeMethod(
-        this,
-        [window = QPointer<QWidget>(Window), lacking] {
-          // The QPointer is null if the window died before the queued call ran; a hidden window is
-          // left alone, and only the lacking bits are cleared.
-          if (window && window->isVisible() && (window->windowState() & lacking))
-            window->setWindowState((window->windowState() & ~lacking) | Qt::WindowActive);
-        },
-        Qt::QueuedConnection);
+    if (!(Window->windowState() & LackingStates(Icons))) return;
+    // After the window system has finished the change that it reports. The keeper dies with the
+    // window, and Qt drops the call if the keeper is gone, so Window is alive whenever it runs.
+    QMetaObject::invokeMethod(this, [this] { ClearLacking(); }, Qt::QueuedConnection);
+  }
+
+  // Goes by the present icons, which may have changed since the call was queued. A hidden window is
+  // left alone until its next Show, and only the lacking bits are cleared.
+  void ClearLacking() {
+    const Qt::WindowStates lacking = LackingStates(Icons);
+    if (!Window->isVisible() || !(Window->windowState() & lacking)) return;
+    Window->setWindowState((Window->windowState() & ~lacking) | Qt::WindowActive);
   }
 
   QWidget* Window;
@@ -120,6 +142,8 @@
 }
 
 // CustomizeWindowHint turns off Qt's default buttons, so only the hints added below ask for any.
+// A further call replaces the icons of the one before. Changing the flags of a visible window hides
+// it, as setWindowFlags always does; the caller shows it again, and it then has the new buttons.
 void SetBorderIcons(QWidget* window, TBorderIcons icons) {
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::MSWindowsFixedSizeDialogHint;
@@ -127,7 +151,7 @@
   if (icons & biMinimize) flags |= Qt::WindowMinimizeButtonHint;
   if (icons & biMaximize) flags |= Qt::WindowMaximizeButtonHint;
   window->setWindowFlags(flags);
-  window->installEventFilter(new TBorderIconsKeeper(window, icons));
+  TBorderIconsKeeper::Keep(window, icons);
 }
 
 }  // namespace platform
